The `tunnelctl fib` listing shows how many primary and backup vias an entry has, but not whether the encapsulations those vias name are in the FIB. An entry whose vias point at a GRE or label-stack encapsulation that was never published looks the same as a healthy one. Please have the listing, in both text and JSON, say for each affected entry which encapsulations are missing and how many primary and backup vias name each. VXLAN encapsulations are never published, so they must not be reported. When nothing is missing, the output should stay as it is today.

The listing works from `EntryRow`, a small summary that `readRows` builds for each FIB entry. The row keeps the tunnel id, the usable bit, the flags, the sequence number and two via counts. Nothing in it records what the vias point at, so once the entry has been read, the `EncapId` of each via is gone. The listing prints the entries and the encapsulations one after the other, but it never relates them to each other.

That relation is where a broken FIB shows itself. A via names its encapsulation only by id, and the encapsulations live in collections separate from the entries. If the writer leaves behind an entry that names `gre 101` without publishing `gre 101`, the entry still has its vias and can still be marked usable. An operator would have to notice that an id is absent from the second table, and the first table gives no id to look for.

Take an entry labelled `isisSrTunnel:1` with two primary vias, one naming `label-stack 3` and one naming `gre 101`, and one backup via naming `gre 101`. Suppose the FIB holds only `label-stack 3`. Today the row shows 2 under PRIMARY and 1 under BACKUP, and the encapsulation table shows `label-stack 3`. Nothing in that output differs from a FIB in which `gre 101` was never needed.

With the new code the same listing ends with "1 entry with vias naming encapsulations the FIB does not hold", followed by a header and one row. The row carries `isisSrTunnel:1`, `gre 101`, 1 primary via and 1 backup via. In JSON the entry object gains a `missingEncaps` array with one object, whose `encap` is `gre 101` and whose `primaryVias` and `backupVias` are both 1. `label-stack 3` is not mentioned, because it is present.

The natural moment for the check is in `readRows`, while the full entry is still in hand. Keeping the entries for a later pass would defeat the purpose of `EntryRow`, whose comment says that an entry holds room for 1,200 vias. So I extend the row with a map from `EncapId` to the two counts, holding only the missing ids. For a consistent entry that map is empty and costs very little.

Within one entry, many vias may share an encapsulation. I therefore count uses by id first, and then test each distinct id once. `EncapId` has a defaulted three-way comparison, so it can be the key of a `std::map`. The map also gives a stable order by type and then value, which is the order the encapsulation table already follows. Two runs over the same FIB therefore produce the same rows.

For the test itself, the collections offer `labelStackEncapHas`, `greEncapHas`, `ipsecGreEncapHas` and `ipsecVtiEncapHas`. I prefer these to the value lookups. A lookup treats a record that does not decode as absent and reports it as a corruption, so repeating it for every entry could report one bad record many times. The `Has` calls probably look only at the key. A corrupt encapsulation then remains a corruption problem and is not also called missing, which is the more accurate description.

Another way would be to compare the via ids with the result of `readEncaps`, which the listing needs anyway. That has two drawbacks. `readEncaps` leaves out any record whose value tests false, so corrupt records would again be labelled missing. It also moves the check further from the moment the entry is read, which matters while a writer is running. Asking the FIB directly, immediately after reading the entry, avoids both.

The type of the id decides what counts as missing. The empty id means that the via has no encapsulation, so it is fine. An id of type `none` with a non-zero value names nothing that can exist, so it is reported. VXLAN encapsulations stay in the writer's process according to the comment in `TunnelFib.h`, so a reader cannot judge them, and reporting them would flag every healthy VXLAN tunnel. A type outside the enumeration is not reported either, since there is no collection in which to look for it.

A live writer deserves some thought, because the entry and its encapsulations are read separately. The entry is read first and its encapsulations are checked afterwards, so a writer that publishes an encapsulation before the entry that names it does not cause a false report. A writer that moves an entry to a new encapsulation and deletes the old one between those two reads can still produce a row that is gone on the next run. That is acceptable for a diagnostic listing of live state, and the comment on `missingEncaps` says so.

In the text form I put the result in a section of its own at the end, not in an extra column. A column would change every row of every listing, and it could show only a number or a long list of ids. A separate section can have one row per entry and encapsulation, with PRIMARY and BACKUP in the same widths as the main table, and it reuses the tunnel column width already computed in `w`. When no entry is affected, the function returns before printing anything.

For JSON I follow the same rule: `missingEncaps` appears on an entry only when there is something in it. An array that is always present would be slightly more uniform, but it would alter the document for every consistent FIB. A consumer can simply test for the member. The ids use `encapIdText`, so they are written the same way as the `encap` member in the top-level `encaps` array, and the two can be matched by string.

I keep this informational and do not turn it into an error. `printListing` returns nothing, and a missing encapsulation is a property of the FIB being shown, not a failure to show it. Given the window with a live writer, letting such a row decide the exit status would make scripts fail intermittently. Anyone who wants to act on it can read the JSON member.

A test should build a FIB with the entry from the example and check the closing section and the JSON counts. It should also cover several vias sharing one missing id, which must give one row with the summed count, and a via with a VXLAN id, which must give none. A FIB in which every named encapsulation is published should produce neither the section nor the JSON member. Finally, two affected entries should give "2 entries" in the section's first line, with one row for each entry and missing id.

@@ -1,9 +1,11 @@
-// tunnelctl fib: the tunnel FIB's entries and encapsulations, or chosen
-// entries in the canonical text, a dump with each via's encapsulation
-// resolved, or JSON.
+// tunnelctl fib: the tunnel FIB's entries and encapsulations, with the
+// encapsulations that vias name but the FIB does not hold, or chosen entries
+// in the canonical text, a dump with each via's encapsulation resolved, or
+// JSON.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -39,6 +41,50 @@
   if (!f) return "-";
   if (f.burnPrimaryVias() && f.viasOrdered()) return "burn,ordered";
   return f.burnPrimaryVias() ? "burn" : "ordered";
+}
+
+// How many primary and backup vias of one entry name an encapsulation.
+struct EncapUses {
+  uint32_t primaryVias = 0, backupVias = 0;
+};
+// Ordered by EncapId, like the listing's encapsulations.
+using EncapUseMap = std::map<EncapId, EncapUses>;
+
+// Whether `id` names an encapsulation that the FIB should publish but does not hold. The empty id
+// names none. A record that is there but does not decode is a corruption, not a missing one, so
+// only the key is asked for.
+bool encapMissing(TunnelFib const& fib, EncapId id) {
+  switch (id.encapType()) {
+    case EncapType::none:
+      return static_cast<bool>(id);
+    case EncapType::labelStackEncap:
+      return !fib.labelStackEncapHas(id);
+    case EncapType::greEncap:
+      return !fib.greEncapHas(id);
+    case EncapType::ipsecGreEncap:
+      return !fib.ipsecGreEncapHas(id);
+    case EncapType::ipsecVtiEncap:
+      return !fib.ipsecVtiEncapHas(id);
+    case EncapType::vxlanEncap:
+      return false;  // never published, so a reader cannot tell
+  }
+  return false;
+}
+
+// The missing encapsulations that the vias of `e` name. Each distinct id is looked up once, however
+// many vias share it. An encapsulation that a live writer deletes after `e` was read counts as
+// missing too.
+EncapUseMap missingEncaps(TunnelFib const& fib, TunnelFibEntry const& e) {
+  EncapUseMap uses;
+  auto count = [&](TunnelViaArray const& vias, uint32_t EncapUses::*role) {
+    for (uint32_t i = 0; i < vias.count(); ++i) {
+      ++(uses[vias[TunnelViaIndex(static_cast<uint16_t>(i))].encapId()].*role);
+    }
+  };
+  count(e.tunnelVia(), &EncapUses::primaryVias);
+  count(e.backupTunnelVia(), &EncapUses::backupVias);
+  std::erase_if(uses, [&](auto const& use) { return !encapMissing(fib, use.first); });
+  return uses;
 }
 
 // What the listing shows of an entry: a FIB entry holds room for 1,200 vias,
@@ -49,6 +95,7 @@
   TunnelFlags flags;
   uint16_t seqNo;
   uint32_t primaryVias, backupVias;
+  EncapUseMap missing;  // empty for a consistent entry
 };
 
 // The keys are sorted so the listing follows TunnelId order. One heap-allocated entry is reused
@@ -61,8 +108,10 @@
   auto e = std::make_unique<TunnelFibEntry>();
   for (TunnelId const& id : ids) {
     if (!fib.entry(id, *e)) continue;
+    // The encapsulations are checked after the entry is read, so one that is published before the
+    // entry naming it is always found.
     rows.push_back({id, e->arePrimaryViasUsable(), e->flags(), e->seqNo().value(),
-                    e->tunnelViaCount(), e->backupTunnelViaCount()});
+                    e->tunnelViaCount(), e->backupTunnelViaCount(), missingEncaps(fib, *e)});
   }
   return rows;
 }
@@ -93,8 +142,41 @@
   return rows;
 }
 
+Json missingEncapsJson(EncapUseMap const& missing) {
+  Json a = Json::array();
+  for (auto const& [id, uses] : missing) {
+    a.push_back({{"encap", encapIdText(id)},
+                 {"primaryVias", uses.primaryVias},
+                 {"backupVias", uses.backupVias}});
+  }
+  return a;
+}
+
+// Prints one row per entry and missing encapsulation, or nothing when no entry has any. `w` is the
+// width of the listing's tunnel column.
+void printMissingEncaps(std::vector<EntryRow> const& entries, size_t w) {
+  size_t affected = 0;
+  // The column is at least as wide as "MISSING ENCAP", which is 13 characters.
+  size_t mw = 13;
+  for (auto const& e : entries) {
+    if (!e.missing.empty()) ++affected;
+    for (auto const& use : e.missing) mw = std::max(mw, encapIdText(use.first).size());
+  }
+  if (affected == 0) return;
+  fmt::print("{} entr{} with vias naming encapsulations the FIB does not hold\n", affected,
+             affected == 1 ? "y" : "ies");
+  fmt::print("{:<{}}  {:<{}}  {:>7}  {:>6}\n", "TUNNEL", w, "MISSING ENCAP", mw, "PRIMARY",
+             "BACKUP");
+  for (auto const& e : entries) {
+    for (auto const& [id, uses] : e.missing) {
+      fmt::print("{:<{}}  {:<{}}  {:>7}  {:>6}\n", tunnelIdLabel(e.id), w, encapIdText(id), mw,
+                 uses.primaryVias, uses.backupVias);
+    }
+  }
+}
+
 // JSON output uses the canonical value of each encapsulation, while text output uses the one-line
-// summary.
+// summary. Both mention missing encapsulations only when there are some.
 void printListing(MountedFib const& m, std::vector<EntryRow> const& entries,
                   std::vector<EncapRow> const& encaps, std::string const& root, bool json) {
   if (json) {
@@ -112,6 +194,9 @@
                               {"seqNo", e.seqNo},
                               {"primaryVias", e.primaryVias},
                               {"backupVias", e.backupVias}});
+      if (!e.missing.empty()) {
+        j["entries"].back()["missingEncaps"] = missingEncapsJson(e.missing);
+      }
     }
     j["encaps"] = Json::array();
     for (auto const& r : encaps) {
@@ -144,6 +229,7 @@
   for (auto const& r : encaps) ew = std::max(ew, encapIdText(r.id).size());
   if (!encaps.empty()) fmt::print("{:<{}}  {}\n", "ENCAP", ew, "VALUE");
   for (auto const& r : encaps) fmt::print("{:<{}}  {}\n", encapIdText(r.id), ew, r.summary);
+  printMissingEncaps(entries, w);
 }
 
 // Prints the via count at indent 2, then one line per via at indent 4. Each via is labelled by its
